The border and floor tests work out their measurements inline, in the middle of their checks. The borders test searches the level root's children by hand, computes the top of the floor and the underside of each drawing with separate formulas, and picks out x and z by hand twice. The floor test spells out the same long read of the floor material's tiling for both of its expectations. This hides what is being checked. Please make these checks read as plain statements about drawings, heights and tiling, with every existing expectation, tolerance and expected value kept as it is.

The borders test does two jobs in one loop body. For each pair of a drawing name and a wall, it first walks the children of f.level.levelRoot to find the drawing with that name. It then copies the drawing's position and scale into p and s, so that the expectations can pick components out of them. Only after this groundwork do the claims appear: the drawing stands on the floor, and it covers the same ground as its wall. The setup takes about as much room as the claims themselves.

The height arithmetic appears twice in mirrored form. The floor's top is its position y plus half its scale y, and a drawing's underside is its position y minus half its scale y. Both formulas assume a box centred on its own position, but nothing says so. The ground-plane comparison has a similar problem. Both glm::vec2(p.x, p.z) and glm::vec2(s.x, s.z) encode the rule that the rendered level's x and z correspond to the level frame's x and y. The reader has to work that rule out from the component letters.

In the floor test, the repetition is the chain from the floor to its material and on to GetVector(st). It is written out in both tiling expectations, with the property id kept in a separate local. Small helpers in the anonymous namespace suit all of this, because Hits already plays that role for physics queries. LevelDrawing finds a child of the level root by name, TopOf and BottomOf give the two heights, OnGround takes x and z, and FloorTiling reads the vector. Each helper returns a value, and the expectations stay in the test bodies.

One alternative is a single helper that takes a drawing and a wall and runs all the expectations itself. I decide against it, because a failure would then point at a line inside the helper. ASSERT_NE inside such a helper would also return only from the helper, not from the test. Keeping the assertion in the loop preserves its present effect: a missing drawing ends that test case before the pointer is dereferenced. SCOPED_TRACE(name) also stays where it is, so a failure still names the drawing concerned.

The search has one subtle difference. The present loop keeps going after a match, so it ends with the last child of that name, while LevelDrawing returns the first. The two agree as long as the names under the root are unique, which is probably the case, since each border drawing is looked up by its own name. If no child matches, both give nullptr. Comparing Name() with a const char* works as it does now, so the helper needs no further include.

The numbers do not move. The floor is expected to have a height of 0.1 and a centre at y = -0.55, so the present floorTop expression gives about -0.5. TopOf(floor) evaluates the same expression and gives the same result. For a drawing with position (a, b, c), the present line builds glm::vec2(a, c), and OnGround returns that same pair, so the exact comparison with the wall's x and y remains valid. The height check keeps EXPECT_NEAR with 1e-6f.

For the tiling, the floor test builds a level with L = 40 and expects (1, 10, 0, 0), which follows from the fixture's tiling length of 4. After SetZTiling(0.0f) and another build, it expects (1, 1, 0, 0). FloorTiling reads the material on every call, so the second expectation sees the value left by the second build and not a stored copy. It looks up the id of "_MainTex_ST" each time. That is harmless, because Material::PropertyToID always gives the same id for the same name.

The tests themselves are the safeguard here, so what matters is that no check becomes weaker. The comparison of GetMaterial() with the renderer's SharedMaterial() stays written out, because there the identity of the material is the point. The error count and the search for "zTiling" in the message also stay. No new case is needed, since the helpers are exercised by the existing expectations: a wrong sign in BottomOf, or y taken instead of z in OnGround, would make the borders test fail.

@@ -29,6 +29,25 @@
 };
 
 class Borders : public ::testing::TestWithParam<Case> {};
+
+// The drawing called `name` under the rendered level's root, or nullptr.
+const Transform* LevelDrawing(const LevelFixture& f, const char* name) {
+    for (const Transform* child : f.level.levelRoot->Children())
+        if (child->GetGameObject().Name() == name) return child;
+    return nullptr;
+}
+
+// Heights of the upper and lower face of a box centred on its position.
+float TopOf(const Transform& box) { return box.LocalPosition().y + box.LocalScale().y / 2.0f; }
+float BottomOf(const Transform& box) { return box.LocalPosition().y - box.LocalScale().y / 2.0f; }
+
+// The rendered level's x and z, which are x and y in the level frame.
+glm::vec2 OnGround(glm::vec3 v) { return {v.x, v.z}; }
+
+// The floor material's texture tiling: (scale x, scale y, offset x, offset y).
+glm::vec4 FloorTiling(const LevelFixture& f) {
+    return f.level.floor->GetMaterial()->GetVector(Material::PropertyToID("_MainTex_ST"));
+}
 
 int Hits(const LevelFixture& f, float x, float y) {
     Collider2D* hits[4];
@@ -62,22 +81,19 @@
     const Transform& floor = f.level.floor->GetTransform();
     EXPECT_EQ(floor.LocalScale(), glm::vec3(w, 0.1f, l));
     EXPECT_EQ(floor.LocalPosition(), glm::vec3(0.0f, -0.55f, l / 2.0f));
-    const float floorTop = floor.LocalPosition().y + floor.LocalScale().y / 2.0f;
+    const float floorTop = TopOf(floor);
     const std::pair<const char*, const Transform*> walls[] = {{"StartBorderRenderer", f.level.startBorder},
                                                               {"EndBorderRenderer", f.level.endBorder},
                                                               {"LeftBorderRenderer", f.level.leftBorder},
                                                               {"RightBorderRenderer", f.level.rightBorder}};
     for (const auto& [name, wall] : walls) {
         SCOPED_TRACE(name);
-        const Transform* drawing = nullptr;
-        for (const Transform* child : f.level.levelRoot->Children())
-            if (child->GetGameObject().Name() == name) drawing = child;
+        const Transform* drawing = LevelDrawing(f, name);
         ASSERT_NE(drawing, nullptr);
-        const glm::vec3 p = drawing->LocalPosition(), s = drawing->LocalScale();
-        EXPECT_NEAR(p.y - s.y / 2.0f, floorTop, 1e-6f);
+        EXPECT_NEAR(BottomOf(*drawing), floorTop, 1e-6f);
         // Drawn on the ground plane exactly where the wall stands in the level frame.
-        EXPECT_EQ(glm::vec2(p.x, p.z), glm::vec2(wall->LocalPosition()));
-        EXPECT_EQ(glm::vec2(s.x, s.z), glm::vec2(wall->LocalScale()));
+        EXPECT_EQ(OnGround(drawing->LocalPosition()), glm::vec2(wall->LocalPosition()));
+        EXPECT_EQ(OnGround(drawing->LocalScale()), glm::vec2(wall->LocalScale()));
     }
     EXPECT_EQ(f.level.finishArch->LocalPosition(), glm::vec3(5.5f, 0.0f, c.finishArch));
 }
@@ -92,13 +108,12 @@
 TEST(Floor, RepeatsItsTextureOncePerTilingLengthOnTheSharedMaterial) {
     LevelFixture f(LevelSetting(11, 9, 5, 12));  // three sections: L = 40
     f.level.borderBuilder->BuildBorders(3);
-    const int st = Material::PropertyToID("_MainTex_ST");
     EXPECT_EQ(f.level.floor->GetMaterial(), f.level.floor->GetComponent<MeshRenderer>()->SharedMaterial());
-    EXPECT_EQ(f.level.floor->GetMaterial()->GetVector(st), glm::vec4(1.0f, 10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(FloorTiling(f), glm::vec4(1.0f, 10.0f, 0.0f, 0.0f));
 
     f.level.floor->SetZTiling(0.0f);
     f.level.borderBuilder->BuildBorders(3);
-    EXPECT_EQ(f.level.floor->GetMaterial()->GetVector(st), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(FloorTiling(f), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_NE(f.errors[0].find("zTiling"), std::string::npos);
 }
